Two session tests walk through several cases inside one test body. The reset test loops over the three colours, and the automatic make-up test ends with a loop over positional save-and-restore rows. A fatal assertion in an early case ends the whole test, so the later cases never run, and a failure is reported under one shared name. Each colour and each save-and-restore case should run and be reported as a test of its own, with the values in a save-and-restore case readable by name. Every existing check must stay. The new test names are acceptable.

ResetLeavesNothingOfTheAudioBefore puts its whole body inside a for loop over the colours 0, 1 and 2. Each pass builds a new cp::Processor, plays loud noise, resets, plays silence and asserts that both channels are exactly 0.0f. SCOPED_TRACE records the colour so that a failure message can mention it.

The trouble is how this loop combines with ASSERT_EQ. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If a sample of colour 0 is not zero, the test ends there and says nothing about colours 1 and 2. Those are the cases a developer wants next, because knowing which colours leak is the quickest hint to where the leftover state lives.

AutoMakeUpHoldsExactlyZeroOrOne has the same shape in its second half. It iterates over two std::tuple rows and unpacks them into savedRaw, laterRaw and expected. Its ASSERT_NE can also end the test before the second row runs. The rows themselves are awkward too: { 0.958f, 0.2f, 1.0f } is three floats in a row, and a reader has to match them by position with the structured binding to learn which one is saved and which one comes later.

GoogleTest already has the idiom for this, the value-parameterised test. The body is written once with TEST_P, the cases are listed in INSTANTIATE_TEST_SUITE_P, and the framework runs each case as a separate test with its own name. A fatal assertion then ends only its own case. It also becomes possible to run a single colour with a filter, which the loop does not allow.

I considered two smaller changes. Turning the assertions into EXPECT_EQ would let the loop carry on, but one broken colour could then print thousands of failures, since the silence is 4096 samples long on two channels. Moving the body into a helper function called from the loop would confine the fatal assertion to one case, but all cases would still share one test name and need the trace. The parameterised form solves both problems without extra machinery.

For the colours, the parameter is a plain int. The new SessionColour fixture derives from testing::TestWithParam<int>, and the body passes GetParam() to cp_color where it passed the loop variable. Nothing else in the body changes except its indentation. Each pass already had its own processor and its own noise, so no state moves between the cases today, and splitting them cannot alter what any of them measures. The SCOPED_TRACE can go, because the colour becomes part of the test name.

For the save-and-restore rows, a small struct SwitchRestore replaces the tuple, with the members savedRaw, laterRaw and restored. I give it a PrintTo function because GoogleTest otherwise prints an unknown struct as raw bytes, which would be a step back from the present trace. The two instances are named On and Off after the value that must come back. Test names may hold only letters, digits and underscores, so the float values themselves would not do as names.

The save-and-restore rows differ from the colours in one respect: they share the processor p. The second row therefore starts from whatever the first one left, which is a switch restored to 1.0f. A new processor per case would lose that, and the Off case might then save a value that was never a change from the default. To keep the check as strong as it is, the new body first sets laterRaw, then savedRaw, and only then saves. In both cases the saved value is then a real switch from the other side, whatever the default is.

Take the first row. Today 0.958f is set and saved, 0.2f is set, the ASSERT_NE confirms that the switch is not at 1.0f, and after the restore both getValue() and plainValue must equal 1.0f. Under the new lines the switch receives 0.2f, then 0.958f, the state is saved, 0.2f is set again, and the same three checks follow against restored, which is 1.0f. The second row runs the same way with 0.505f and 0.3f, and ends at 0.0f.

Now take a hypothetical fault in which colour 1 leaves a nonzero sample behind after the reset. Under the present lines colour 0 passes, colour 1 hits the ASSERT_EQ, and colour 2 is never tried, so the report is one failed test. Under the new lines the run reports three tests, ending in /0, /1 and /2. Only /1 fails, and the result of /2 shows at once whether the fault is shared.

I leave the first loop of the make-up test, the one over the raw values, as it is. It has only EXPECT_EQ checks, so a failure does not stop it. Its values also go through one processor in sequence, so the order probably matters: some values have to flip the switch and others have to leave it where it is. Splitting it into separate tests would lose those transitions. Its test keeps the name AutoMakeUpHoldsExactlyZeroOrOne and simply ends after that loop.

The visible effect is on test names. The reset test moves from the Session suite to Session/SessionColour, and the restore cases appear under Session/SessionSwitchRestore. A filter written as Session.* no longer selects them, while Session* does. Whether a build script relies on the narrower pattern still has to be checked, but it is unlikely. TEST_P needs a fixture class, and the plain TEST cases under the bare Session name have none, so the new tests get fixtures of their own.

The includes follow the code: tuple is no longer needed, while ostream is needed for PrintTo and string for the instance names. The fixtures and the struct go into the anonymous namespace. No expectation changes its value, and none is dropped. What the tests must still pin down is exact silence on both channels and no gain reduction for every colour, and the exact 1.0f or 0.0f after a restore in both directions.

@@ -5,7 +5,8 @@
 #include "../support/TestTransport.h"
 
 #include <cmath>
-#include <tuple>
+#include <ostream>
+#include <string>
 
 using namespace kdvtest;
 
@@ -28,40 +29,59 @@
         transport.time += n;
     }
 }
+
+// Runs a test once per colour of the colour stage; the parameter is the value of "cp_color".
+class SessionColour : public testing::TestWithParam<int>
+{
+};
+
+// Two raw switch values that snap to opposite sides, and what the switch must hold once the
+// state saved under the first is restored over the second.
+struct SwitchRestore
+{
+    float savedRaw, laterRaw, restored;
+
+    friend void PrintTo (const SwitchRestore& c, std::ostream* os)
+    {
+        *os << "saved " << c.savedRaw << ", later " << c.laterRaw << ", restored " << c.restored;
+    }
+};
+
+class SessionSwitchRestore : public testing::TestWithParam<SwitchRestore>
+{
+};
 } // namespace
 
 // After a stop nothing of the old audio may come back: not from the dry delay, the colour
 // stage's filters and oversampler, the side-chain filter or the compressor's gain.
-TEST (Session, ResetLeavesNothingOfTheAudioBefore)
+TEST_P (SessionColour, ResetLeavesNothingOfTheAudioBefore)
 {
-    for (const int colour : { 0, 1, 2 })
+    cp::Processor p;
+    setParam (p, "cp_color", (float) GetParam());
+    setParam (p, "cp_mix", 50.0f);
+    setParam (p, "cp_sidechain", 150.0f);
+    setParam (p, "cp_threshold", -40.0f);
+    p.prepareToPlay (48000.0, 512);
+
+    auto loud = noise (8192, 1.0f);
+    process (p, loud, 512);
+
+    p.reset();
+
+    Signal silence (4096);
+    process (p, silence, 512);
+
+    for (size_t i = 0; i < silence.size(); ++i)
     {
-        SCOPED_TRACE (colour);
-        cp::Processor p;
-        setParam (p, "cp_color", (float) colour);
-        setParam (p, "cp_mix", 50.0f);
-        setParam (p, "cp_sidechain", 150.0f);
-        setParam (p, "cp_threshold", -40.0f);
-        p.prepareToPlay (48000.0, 512);
+        ASSERT_EQ (silence.left[i], 0.0f) << "sample " << i;
+        ASSERT_EQ (silence.right[i], 0.0f) << "sample " << i;
+    }
 
-        auto loud = noise (8192, 1.0f);
-        process (p, loud, 512);
+    // The compressor starts from rest too: the next loud block meets no gain reduction.
+    EXPECT_EQ (p.gainReductionDb.load(), 0.0f);
+}
 
-        p.reset();
-
-        Signal silence (4096);
-        process (p, silence, 512);
-
-        for (size_t i = 0; i < silence.size(); ++i)
-        {
-            ASSERT_EQ (silence.left[i], 0.0f) << "sample " << i;
-            ASSERT_EQ (silence.right[i], 0.0f) << "sample " << i;
-        }
-
-        // The compressor starts from rest too: the next loud block meets no gain reduction.
-        EXPECT_EQ (p.gainReductionDb.load(), 0.0f);
-    }
-}
+INSTANTIATE_TEST_SUITE_P (Session, SessionColour, testing::Values (0, 1, 2), testing::PrintToStringParamName());
 
 // A change the smoothers had not yet followed is in place from the first sample after a reset.
 TEST (Session, ResetJumpsTheSmoothersToTheirTargets)
@@ -128,18 +148,30 @@
         EXPECT_EQ (autoSwitch->getValue(), expected);
         EXPECT_EQ (plainValue (p, "cp_auto"), expected);
     }
+}
 
-    // Set an in-between value, save, set one that snaps the other way, restore: what was
-    // saved comes back, both ways.
-    for (const auto& [savedRaw, laterRaw, expected] : { std::tuple { 0.958f, 0.2f, 1.0f }, std::tuple { 0.3f, 0.505f, 0.0f } })
-    {
-        SCOPED_TRACE (savedRaw);
-        autoSwitch->setValueNotifyingHost (savedRaw);
-        const auto saved = save (p);
-        autoSwitch->setValueNotifyingHost (laterRaw);
-        ASSERT_NE (autoSwitch->getValue(), expected);
-        restore (p, saved);
-        EXPECT_EQ (autoSwitch->getValue(), expected);
-        EXPECT_EQ (plainValue (p, "cp_auto"), expected);
-    }
+// Set an in-between value, save, set one that snaps the other way, restore: what was saved
+// comes back, both ways.
+TEST_P (SessionSwitchRestore, AutoMakeUpComesBackAsSaved)
+{
+    const auto& values = GetParam();
+    cp::Processor p;
+    auto* autoSwitch = p.apvts.getParameter ("cp_auto");
+
+    // Start from the other side, so that the saved value is a change whatever the default is.
+    autoSwitch->setValueNotifyingHost (values.laterRaw);
+    autoSwitch->setValueNotifyingHost (values.savedRaw);
+    const auto saved = save (p);
+
+    autoSwitch->setValueNotifyingHost (values.laterRaw);
+    ASSERT_NE (autoSwitch->getValue(), values.restored);
+
+    restore (p, saved);
+    EXPECT_EQ (autoSwitch->getValue(), values.restored);
+    EXPECT_EQ (plainValue (p, "cp_auto"), values.restored);
 }
+
+INSTANTIATE_TEST_SUITE_P (Session,
+                          SessionSwitchRestore,
+                          testing::Values (SwitchRestore { 0.958f, 0.2f, 1.0f }, SwitchRestore { 0.3f, 0.505f, 0.0f }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.restored > 0.5f ? "On" : "Off"); });
